A set of pointers orders its elements by a rule of its own, as unsigned addresses, but the tests of looking up absent values, removing from a set with several elements, and merging use string sets. An error in those operations that affects only pointers, such as treating a high address as negative, could therefore go unnoticed. Please cover look-up, removal and the merge operations, including merging a set with itself, for sets of `Thread*` with addresses on both sides of the sign bit and, where useful, a null pointer. Existing checks must keep their meaning.

The string tests for look-up, removal and merging build their sets with `MakeSet` and compare values wrapped in `KyString`. That is thorough for strings. A pointer set does not use the same comparison, however: `KySet` takes its order from `KySetOrder`, which has a separate specialisation for pointer types that converts each pointer to `std::uintptr_t` before comparing. A string case therefore says nothing about whether that specialisation is right.

The pointer order test already picks the right kind of data. It computes `high` as the sign bit plus 0x1000, casts it to `top`, and casts 0x1000 to `low`. With 64-bit pointers `top` is 0x8000000000001000, which is negative if read as signed. What is missing is the use of such addresses in the other operations, where the comparison also decides which way a walk goes.

Look-up depends on the order and not only on equality. `Find` stops as soon as it meets an element greater than the value, so a wrong `Less` can end the walk before the value is reached. Suppose a set holds 0x1000 and 0x2000 on the low side and the same two offsets on the high side. The high address with offset 0x1000 should be at position 2. A signed comparison against the first element would call it smaller and give -1.

The merges depend on the order even more, because they walk two sets side by side and let the comparison choose which one moves on. Take a left set with low 0x1000 and high 0x1000, and a right set with null, low 0x2000, high 0x1000 and high 0x2000. The intersection is the single address high 0x1000. If `IntersectWith` compared as signed, it would meet the left high address while the right side stood at low 0x2000, judge the high one smaller and remove it, leaving an empty result.

I want these checks to read like the string ones, so the pointer side needs the same two tools: something that builds a set from a list, and something that reads it back by position. `MakeThreadSet` and `Threads` do this for `Thread*`, next to the `Thread` struct in the anonymous namespace. Reading by position matters, because it shows the order the set keeps and not just its membership.

I considered turning the string helpers into templates that serve both kinds of set. The string versions convert between `std::string` and `KyString` on the way in and out, while pointers need no conversion. A shared template would therefore need an extra conversion step, and the string tests would change for no benefit. Two short, separate functions are easier to follow.

The addresses also need one home. The pointer order test writes out the shift and both casts itself, and several tests repeating that arithmetic would be an invitation to slips. `LowThread` and `HighThread` take an offset and return a pointer below or above the sign bit. The comment explaining that the addresses are only compared and never followed moves there too, since it applies to all of them.

The order test then uses these helpers for its own two pointers. `LowThread(0x1000)` is the same value as the cast of 0x1000, and `HighThread(0x1000)` is the same sum as `high`, so `low` and `top` keep their values on both 32-bit and 64-bit pointers. The lines that follow, which add `top` before `low`, stay as they are, so the test still feeds the set in descending order.

For look-up I use a table of values and expected positions, as the string test does. The four stored addresses should give positions 0 to 3. The absent values are null before the first element, low 0x1800 between the two low ones, low 0x3000 and high 0 in the gap around the sign bit, and high 0x3000 after the last. Each of these should give -1, and `Contains` should agree with `Find` in every row.

For removal I start with four elements, null included, because a null pointer is an ordinary element and sorts first as address zero. Removing the absent low 0x2000 must answer false and leave everything alone. Removing `high` takes an element from the middle, removing null takes the first, and `RemoveAt` with the position that `Find` gives for `higher` takes the last. Checking the whole contents after each step shows that the remainder stays in order.

For the merges, the two sets described above cover most of the paths in one go. The union must be null, low 0x1000, low 0x2000, high 0x1000, high 0x2000, which takes insertion in front, insertion in the middle, a shared element and an appended tail. I also run `Intersection` and `Union` with the operands swapped, because the two sides play different roles in the walk but the result must not depend on which side is which.

`Intersects` needs a false case as well, or a version that always answers true would pass. The left set against null, low 0x2000 and high 0x2000 interleaves without sharing anything, so the walk has to go through both sets before it can say no. The forms that change their own set run on copies, and `UnionWith` is again expected to return the very set it was called on, just as the string test demands.

Merging a set with itself belongs here too. The existing test does it with the texts a and b, and I repeat it with one low and one high address. After `UnionWith` and `IntersectWith` on itself, the set must still hold the low address followed by the high one, and it must still intersect itself. This depends less on the comparison than the other cases, but it keeps the pointer cases in step with the string ones.

All of this is test code, so no caller sees a difference, and the expected values follow from the unsigned address order the set promises. Nothing new has to be included either, since `std::uintptr_t` and `std::vector` are already used here. The made-up addresses are safe as long as no test dereferences them, and none does: they are compared, and at most printed as addresses when a check fails.

@@ -33,6 +33,34 @@
 }
 
 struct Thread {}; // stands in for the transfer threads a pointer set holds
+
+using ThreadSet = KySet<Thread*>;
+
+// Addresses on both sides of the sign bit: a signed comparison would put the high ones first.
+// They are only compared, never followed, so nothing has to exist there. With 64-bit pointers
+// HighThread(0x1000) is 0x8000000000001000, negative if read as signed.
+Thread* LowThread(std::uintptr_t offset) {
+    return reinterpret_cast<Thread*>(offset);
+}
+
+Thread* HighThread(std::uintptr_t offset) {
+    return reinterpret_cast<Thread*>((std::uintptr_t(1) << (sizeof(void*) * 8 - 1)) + offset);
+}
+
+// MakeSet and Texts for pointers: adds one at a time, and reads back by position.
+ThreadSet MakeThreadSet(const std::vector<Thread*>& threads) {
+    ThreadSet set;
+    for (Thread* thread : threads)
+        set.Add(thread);
+    return set;
+}
+
+std::vector<Thread*> Threads(const ThreadSet& set) {
+    std::vector<Thread*> threads;
+    for (int i = 0; i < set.GetSize(); ++i)
+        threads.push_back(set.GetAt(i));
+    return threads;
+}
 
 } // namespace
 
@@ -99,13 +127,8 @@
 }
 
 TEST(KySetTest, PointerSetOrdersByUnsignedAddress) {
-    // Addresses on both sides of the sign bit: a signed comparison would put the
-    // high one first.
-    const std::uintptr_t high = (std::uintptr_t(1) << (sizeof(void*) * 8 - 1)) + 0x1000;
-    // These addresses are only compared, never followed, so nothing has to exist there. With
-    // 64-bit pointers the high one is 0x8000000000001000, negative if read as signed.
-    Thread* low = reinterpret_cast<Thread*>(std::uintptr_t(0x1000));
-    Thread* top = reinterpret_cast<Thread*>(high);
+    Thread* low = LowThread(0x1000);
+    Thread* top = HighThread(0x1000);
     KySet<Thread*> set;
     set.Add(top);
     set.Add(low);
@@ -150,6 +173,28 @@
     }
 }
 
+// Find stops at the first element above the value, so a signed comparison would end the walk for a
+// high address at the first low one.
+TEST(KySetTest, FindInAPointerSetUsesUnsignedAddresses) {
+    const ThreadSet set = MakeThreadSet(
+        {HighThread(0x1000), LowThread(0x2000), HighThread(0x2000), LowThread(0x1000)});
+    struct Case {
+        Thread* value;
+        int expected;
+    };
+    const Case cases[] = {
+        {LowThread(0x1000), 0},   {LowThread(0x2000), 1},
+        {HighThread(0x1000), 2},  {HighThread(0x2000), 3},
+        {nullptr, -1},            {LowThread(0x1800), -1},
+        {LowThread(0x3000), -1},  {HighThread(0), -1},
+        {HighThread(0x3000), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.Find(c.value), c.expected) << c.value;
+        EXPECT_EQ(set.Contains(c.value), c.expected >= 0) << c.value;
+    }
+}
+
 TEST(KySetTest, RemoveAndRemoveAtKeepTheRestInOrder) {
     StringSet set = MakeSet({"a", "b", "c", "d"});
     // Removing an absent value answers false and leaves the elements as they are.
@@ -164,6 +209,22 @@
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"a", "c"}));
     set.RemoveAt(0);
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"c"}));
+}
+
+TEST(KySetTest, RemovingFromAPointerSetKeepsTheRestInOrder) {
+    Thread* const low = LowThread(0x1000);
+    Thread* const high = HighThread(0x1000);
+    Thread* const higher = HighThread(0x2000);
+    ThreadSet set = MakeThreadSet({higher, nullptr, high, low});
+    EXPECT_FALSE(set.Remove(LowThread(0x2000)));
+    EXPECT_EQ(Threads(set), (std::vector<Thread*>{nullptr, low, high, higher}));
+    EXPECT_TRUE(set.Remove(high));
+    EXPECT_EQ(Threads(set), (std::vector<Thread*>{nullptr, low, higher}));
+    // Null is removed like any other element.
+    EXPECT_TRUE(set.Remove(nullptr));
+    EXPECT_EQ(Threads(set), (std::vector<Thread*>{low, higher}));
+    set.RemoveAt(set.Find(higher));
+    EXPECT_EQ(Threads(set), (std::vector<Thread*>{low}));
 }
 
 TEST(KySetTest, RemoveAllEmptiesAndTheSetIsUsableAgain) {
@@ -278,6 +339,34 @@
     }
 }
 
+// The comparison decides which of the two sets a merge moves on in, so both operands have
+// addresses on both sides of the sign bit.
+TEST(KySetTest, MergeOperationsOnPointerSets) {
+    Thread* const low = LowThread(0x1000);
+    Thread* const middle = LowThread(0x2000);
+    Thread* const high = HighThread(0x1000);
+    Thread* const higher = HighThread(0x2000);
+    const ThreadSet left = MakeThreadSet({high, low});
+    const ThreadSet right = MakeThreadSet({higher, high, middle, nullptr});
+    const std::vector<Thread*> common = {high};
+    const std::vector<Thread*> all = {nullptr, low, middle, high, higher};
+
+    EXPECT_TRUE(left.Intersects(right));
+    EXPECT_FALSE(left.Intersects(MakeThreadSet({nullptr, middle, higher})));
+    EXPECT_EQ(Threads(left.Intersection(right)), common);
+    EXPECT_EQ(Threads(left.Union(right)), all);
+    // The result must not depend on which set is the operand.
+    EXPECT_EQ(Threads(right.Intersection(left)), common);
+    EXPECT_EQ(Threads(right.Union(left)), all);
+
+    ThreadSet narrowed = left;
+    narrowed.IntersectWith(right);
+    EXPECT_EQ(Threads(narrowed), common);
+    ThreadSet widened = left;
+    EXPECT_EQ(&widened.UnionWith(right), &widened);
+    EXPECT_EQ(Threads(widened), all);
+}
+
 // Target and operand are one set here; a merge that wrote into the target while still reading the
 // operand could lose or repeat elements.
 TEST(KySetTest, MergingASetWithItselfChangesNothing) {
@@ -286,4 +375,10 @@
     set.IntersectWith(set);
     EXPECT_EQ(Texts(set), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(set.Intersects(set));
-}
+
+    ThreadSet threads = MakeThreadSet({HighThread(0x1000), LowThread(0x1000)});
+    threads.UnionWith(threads);
+    threads.IntersectWith(threads);
+    EXPECT_EQ(Threads(threads), (std::vector<Thread*>{LowThread(0x1000), HighThread(0x1000)}));
+    EXPECT_TRUE(threads.Intersects(threads));
+}
